The time goals for opening a project and for laying out the plan's labels exist only in comments. The benchmark program ends with 0 however slow these runs are, so a script cannot notice that one has passed its goal.

Please show the fixed goal of an opening or label benchmark as a counter, `goal_ms`, beside its time. Add an option, `--check_goals`, that names the runs slower than their goal and makes the program end with 1 if there are any, or if no run with a goal was measured. Without the option, the exit code stays as it is.

The end of `main` is where the need shows. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` the program returns 0 unconditionally. The only other result in those lines is the 1 for an unrecognized argument. A script that runs the benchmarks therefore learns only whether the arguments were understood. Someone has to read the table and compare it with the goals in the comments.

The goals I can judge automatically are the fixed ones. Opening 100 units should take at most 100 ms and opening 1,000 units at most 800 ms. Laying out the labels of 4,000 units should take at most 16 ms. A goal that is relative to another measurement, such as a second benchmark or an anchor frame, needs both times side by side, and a filtered run may have only one of them. I leave such goals to the reader and say so in the comment at the top.

Each goal belongs next to the measurement it judges. I keep two small tables, `kOpenGoals` and `kLabelGoals`, and `NoteGoal` looks up `state.range(0)` in the one it is given. On a match it sets the counter `goal_ms`; for any other count it sets nothing. Opening 400 units therefore gets no counter and is never judged, because no fixed goal exists for that size. Using one table for the cold and the warm opening keeps their limits from drifting apart.

The alternative is a table in the reporter keyed by benchmark name. It would touch fewer functions, but the library composes those names from the function, its arguments and settings such as the iteration count. Changing a registration would then silently disconnect its goal. A counter travels with the run, and it also puts the limit beside the time in the ordinary output, which helps even when nobody asks for the check.

I also decide against comparing times inside the benchmark functions. The library may call a function several times with growing iteration counts while it looks for a stable measurement, and only the last call is reported. A flag set by a slow first trial would condemn a benchmark whose reported time is fine. A reporter receives only the runs that are actually reported, so `CGoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print, and then judges those same runs.

The figure judged is the mean wall time per iteration, computed as `real_accumulated_time` in seconds times 1000, divided by `iterations`. I compute it this way so that the result is in milliseconds whatever display unit a benchmark is registered with. For the cold opening, the time between `PauseTiming` and `ResumeTiming` around `bench.reset()` stays out of it, as it does in the reported time. For the warm opening, the mean includes the first reopen, which the counters also show separately as `first_ms`. The goal thus applies to the time the table prints, not to the slowest single reopen.

As an example, suppose the warm opening of 1,000 units averages 950 ms. Under the present lines the table shows 950 ms and the program returns 0. Under the new lines the table also shows `goal_ms` as 800, and with `--check_goals` the program prints the run's name followed by "950.000000 ms, goal 800.000000 ms", then the summary, and returns 1. Without the option the same run still returns 0, and only the counter is new.

As a second example, suppose the 4,000 units' labels are laid out in 12 ms. The goal is 16 ms, the comparison `ms > goal->second.value` is false, and the run counts as within its goal. A mean of exactly 16 ms also passes, because a goal of "within 16 ms" includes its limit. The 1,000-unit label run has no entry in `kLabelGoals`, so its time does not affect the outcome.

A check that measured nothing must not pass. This can happen when a filter selects only benchmarks without a goal, or when the demo data cannot be used and the runs are skipped. The library should carry no counters over from a skipped run, and `NoteGoal` is called only after the measuring loop, so such a run is not judged either way. If no run was judged, `SayResult` says so and returns false, and the exit code is 1. If only some runs are skipped, the summary's count of judged runs is smaller than usual, and the skip message is in the table as well.

Repetitions need one rule. With them the library also reports aggregates such as the mean and the standard deviation, and those carry aggregated counters too. Comparing a standard deviation with a goal would be meaningless, so `Judge` accepts only runs of type `RT_Iteration`. Each repetition is judged by itself, and one slow repetition is enough to fail the check. If only the aggregates are reported, nothing is judged and the program returns 1, which is the safer answer.

The option has to be removed before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1. `benchmark::Initialize` takes out the library's own options first, so I call `TakeOption` between the two. It moves the remaining arguments together and lowers `argc`, and it always keeps the program name at index 0. A misspelt option is still left for the library to reject, as today.

Passing my own reporter has one cost: the library then uses it for the console instead of the one chosen by `--benchmark_format`. I accept this only when `--check_goals` is given, and the top comment says so. A file asked for with `--benchmark_out` is written by a separate reporter and should be unaffected. I construct the base class with `OO_None`, because its default would emit colour codes into a log. Without the option, `main` makes the same `RunSpecifiedBenchmarks()` call as before.

No new header is needed. The file already uses streams, strings and vectors, and the messages go through `GetOutputStream()`, so they appear right after the table. `Shutdown` still runs before the return in both cases, whatever the check decides.

A test should pin down the exit code, not any timing. Running `--check_goals` with a filter that matches only a benchmark without a goal must return 1 and say that no run with a goal was measured. The same filter without the option must return 0. It is also worth checking that the runs for 100 and 1,000 units carry `goal_ms` values of 100 and 800, while the 400-unit opening carries none. Whether the goals themselves are met depends on the machine, so that belongs in a benchmark job and not in the ordinary tests.

@@ -26,6 +26,11 @@
 // - a style put on all 100 units at once through the style command (the models dialog answers
 //   "apply to all").
 // - the free distances beside a chosen base unit, as the cabinet insertion dialog learns them.
+// An opening or label benchmark with a fixed time goal shows it as the counter goal_ms. With
+// --check_goals the program also names the runs whose mean time is over their goal, and ends
+// with 1 when there is one or when no run with a goal was measured; the console then shows the
+// plain table whatever --benchmark_format asks for (--benchmark_out writes its file as ever).
+// Goals relative to another time (another benchmark's, an anchor's) are left to the reader.
 #include "DemoStyle.h"
 #include "HeapRules.h"
 #include "MergedTiles.h"
@@ -82,6 +87,94 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The longest mean time a benchmark should take with a count of units.
+struct SGoal
+{
+    int units;
+    double ms;
+};
+
+// The fixed goals stated at the top of this file: opening a project (cold and warm), and the
+// plan's labels laid out anew (in a frame and alone).
+const std::vector<SGoal> kOpenGoals = {{100, 100.0}, {1000, 800.0}};
+const std::vector<SGoal> kLabelGoals = {{4000, 16.0}};
+
+// The counter a run's goal is shown in, and read from by CGoalReporter.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// Shows the goal for the benchmark's count of units (its first argument); nothing without one.
+void NoteGoal(benchmark::State& state, const std::vector<SGoal>& goals)
+{
+    for (const SGoal& goal : goals)
+    {
+        if (goal.units == state.range(0))
+            state.counters[kGoalCounter] = goal.ms;
+    }
+}
+
+// The plain console table, each reported run with a goal compared with it.
+class CGoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            Judge(run);
+    }
+
+    // Names the runs over their goals; true when there was a run to judge and none was over.
+    bool SayResult()
+    {
+        std::ostream& out = GetOutputStream();
+        if (m_nJudged == 0)
+        {
+            out << "no run with a goal was measured\n";
+            return false;
+        }
+        for (const std::string& missed : m_Missed)
+            out << "over its goal: " << missed << "\n";
+        out << m_nJudged - m_Missed.size() << " of " << m_nJudged
+            << " runs with a goal were within it\n";
+        return m_Missed.empty();
+    }
+
+private:
+    void Judge(const Run& run)
+    {
+        // The aggregates of repetitions (a deviation among them) are no times to judge.
+        const auto goal = run.counters.find(kGoalCounter);
+        if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+            return;
+        ++m_nJudged;
+        const double ms = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+        if (ms > goal->second.value)
+            m_Missed.push_back(run.benchmark_name() + ": " + std::to_string(ms) + " ms, goal " +
+                               std::to_string(goal->second.value) + " ms");
+    }
+
+    std::size_t m_nJudged = 0;
+    std::vector<std::string> m_Missed;
+};
+
+// Takes the option out of the program's arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
 }
 
 // The anchor of a drag step's frame: the same scene of the view's mode (project, camera, size,
@@ -135,6 +228,7 @@
         bench.reset();
         state.ResumeTiming();
     }
+    NoteGoal(state, kOpenGoals);
 }
 BENCHMARK(BM_OpenUnitProjectCold)
     ->Arg(100)
@@ -167,6 +261,7 @@
                 .count());
         faults.push_back(static_cast<double>(MinorFaults() - faultsBefore));
     }
+    NoteGoal(state, kOpenGoals);
     state.counters["first_ms"] = ms.front();
     state.counters["first_faults"] = faults.front();
     if (ms.size() > 1)
@@ -347,6 +442,7 @@
         view.m_OverfilledPlanLabels = SOverfilledPlanLabels();
         view.Render();
     }
+    NoteGoal(state, kLabelGoals);
     state.counters["labels"] = static_cast<double>(view.m_LastAskedPlanLabels.size());
     // Labels that overfill the picture keep their lines' middles: none is laid out.
     state.counters["overfilled"] = LabelsOverfillScreen(view.m_LastAskedPlanLabels, {1280, 720});
@@ -385,6 +481,7 @@
         for (const CLabelLayout::SRequest& label : asked)
             benchmark::DoNotOptimize(layout.Place(label.box, label.line, label.reach));
     }
+    NoteGoal(state, kLabelGoals);
     state.counters["labels"] = static_cast<double>(asked.size());
     state.counters["swings"] = static_cast<double>(keptOff.size());
 }
@@ -472,9 +569,21 @@
 {
     KeepFreedMemoryForReuse();
     benchmark::Initialize(&argc, argv);
+    // The program's own option, taken out before the library refuses what it does not know.
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals)
+    {
+        CGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.SayResult();
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
